Some subtree snapshot tests check less than they say. After the button is taken out again, the test records anew before asking whether the partly recorded entries pass for a kept snapshot. The case where a child takes another's place keeps the removed child alive, so the new one can't lie at its address. With the root's transform ignored, no case tells two equal lone drawings apart by identity alone. Where the table expects a snapshot to hold, nothing confirms that the bounds stayed the same. Make the tests check these things, since stale bounds would otherwise go unnoticed.

The clearest fault is in the button test. Its comment says that partly recorded entries are not taken for a kept snapshot once the button is gone. After `tree.inner->removeChild(button)`, however, the next statement is `ASSERT_TRUE(snapshot.record(*tree.root))`. That call replaces the leftovers before anything asks about them, so the claim in the comment is never tested.

The fix there is to question the snapshot between the removal and the new recording. At that point the tree has its old members again, so leftover entries would look most convincing. I expect `kept()`, `rootHolds()` and `holds()` all to be false. `rootHolds()` belongs with the other two because it answers from the first entry alone, and the root itself has not changed. Today the first `holds()` after the removal comes after a successful `record()` and is expected to be true. With the new checks, the same question is also asked before that `record()` and must be answered false.

The second weak spot is the table row in which a child takes another's place. It removes `t.mark` and adds `box(-4, -2, 3, 3)` with y set to 5, but `t.mark` still holds a reference to the removed shape. The old shape's memory therefore stays occupied, and the new shape cannot have its address. The snapshot keeps weak references precisely so that an object made where a removed one lay is not mistaken for it, and this row should at least allow that situation. Setting `t.mark` to `nullptr` before making the replacement does so. The assignment has to come first, because building the new box while the old one is alive would rule out reuse again.

That change alone does not isolate identity, though. Every new object draws its own transform stamp, and so does `setY(5)`, so the replacement child is rejected by its stamp even if it lands on the old address. The stamp is left out of the comparison only for the root of a snapshot made with `RootTransform::Ignored`. For a lone drawing recorded that way, the remaining facts are its content bounds, its child count of zero and which object it is. If two such drawings are equal, identity is the only difference.

So I want a separate test with that shape. It records one `box(0, 0, 10, 10)` with the root transform ignored, then asks about a second `box(0, 0, 10, 10)`. A comparison that looked only at content and child count would accept the second box, while the new test requires false from both `holds()` and `rootHolds()`. The neighbouring checks against `other.root` and `tree.inner` stay as they are. They are still valid, but they do not reduce the difference to identity.

The same test can then cover the freed address. It drops the only reference to the recorded box and makes 16 more equal boxes, asking about each one. They all stay alive during the loop, so each has an address of its own, and an allocator that reuses freed blocks has several chances to hand back the old one. Reuse is not guaranteed, so I do not assert that it happened. The expected answer is false either way, which keeps the test deterministic.

The last gap is in the table loop. It compares `snapshot.holds()` with a hand-written boolean, but a snapshot exists so that bounds worked out earlier can be used again. If a row wrongly expected true and the implementation agreed, the loop would pass although the old bounds were stale. I therefore take the bounds before `row.change(tree)` and compare them with the current ones whenever the snapshot still holds.

The coordinate space matters for that comparison. When the root transform counts, the right bounds are those in the parent's space, because moving the root changes them while moving the parent does not. When it is ignored, the right bounds are those in the root's own space, which a move or turn of the root leaves alone. A small helper picks the target from the same `RootTransform` value that the snapshot is built with.

I do not add the converse check that bounds must differ whenever the snapshot no longer holds. Replacing a child with an equal one leaves the bounds alone, yet the snapshot is rightly dropped, so that check would be wrong. I compare the four fields with a tolerance of 1e-9 rather than exactly, because `getBounds()` probably goes through matrix products that can round for a turned root. The snapshot's own bit-for-bit content comparison is a separate matter and is not loosened by this.

All of this rests on behaviour that the snapshot already promises, so no production code has to change. The table's expected values stay the same, and the existing `EXPECT_EQ` keeps its meaning, with the result of `holds()` now stored first so that the bounds comparison can depend on it.

@@ -44,6 +44,20 @@
     bool holdsWithoutRootTransform;
 };
 
+// The bounds a snapshot of that kind stands for: in the parent's coordinates where the root's
+// own transform counts, in the root's own where it is ignored.
+platform::Rectangle boundsStoodFor(const Tree& tree, SubtreeSnapshot::RootTransform root) {
+    const bool counts = root == SubtreeSnapshot::RootTransform::Counts;
+    return tree.root->getBounds(counts ? tree.parent.get() : tree.root.get());
+}
+
+void expectSameBounds(const platform::Rectangle& now, const platform::Rectangle& before) {
+    EXPECT_NEAR(now.x, before.x, 1e-9);
+    EXPECT_NEAR(now.y, before.y, 1e-9);
+    EXPECT_NEAR(now.width, before.width, 1e-9);
+    EXPECT_NEAR(now.height, before.height, 1e-9);
+}
+
 }  // namespace
 
 TEST(SubtreeSnapshotTest, HoldsUntilSomethingTheBoundsAreMadeOfChanges) {
@@ -73,6 +87,8 @@
         {"a child removed", [](Tree& t) { t.root->removeChild(t.mark); }, false, false},
         {"a child put in another's place", [](Tree& t) {
              t.root->removeChild(t.mark);
+             // Let go of first, so that the new one may be made where it lay.
+             t.mark = nullptr;
              t.root->addChild(box(-4, -2, 3, 3))->setY(5);
          }, false, false},
         // The same members in the same pre-order, the last now inside the branch before it.
@@ -87,8 +103,12 @@
             SubtreeSnapshot snapshot(root);
             ASSERT_TRUE(snapshot.record(*tree.root));
             ASSERT_TRUE(snapshot.holds(*tree.root));
+            const platform::Rectangle before = boundsStoodFor(tree, root);
             row.change(tree);
-            EXPECT_EQ(snapshot.holds(*tree.root), counts ? row.holdsWithRootTransform : row.holdsWithoutRootTransform);
+            const bool holds = snapshot.holds(*tree.root);
+            EXPECT_EQ(holds, counts ? row.holdsWithRootTransform : row.holdsWithoutRootTransform);
+            // While it holds, bounds worked out before the change must still be right.
+            if (holds) expectSameBounds(boundsStoodFor(tree, root), before);
             // Recorded again over the old entries, it holds for the tree as it is now, and
             // sees the next change.
             ASSERT_TRUE(snapshot.record(*tree.root));
@@ -107,6 +127,26 @@
     EXPECT_FALSE(snapshot.holds(*tree.inner));
 }
 
+// With the root's transform ignored, two equal drawings without children differ in nothing but
+// which object they are.
+TEST(SubtreeSnapshotTest, TellsEqualRootsApartWhereTheirTransformIsIgnored) {
+    auto recorded = box(0, 0, 10, 10);
+    const auto equal = box(0, 0, 10, 10);
+    SubtreeSnapshot snapshot(SubtreeSnapshot::RootTransform::Ignored);
+    ASSERT_TRUE(snapshot.record(*recorded));
+    ASSERT_TRUE(snapshot.holds(*recorded));
+    EXPECT_FALSE(snapshot.holds(*equal));
+    EXPECT_FALSE(snapshot.rootHolds(*equal));
+    // Once the recorded one is gone, any of these may be made where it lay.
+    recorded = nullptr;
+    Ref<platform::Shape> later[16];
+    for (auto& shape : later) {
+        shape = box(0, 0, 10, 10);
+        EXPECT_FALSE(snapshot.holds(*shape));
+        EXPECT_FALSE(snapshot.rootHolds(*shape));
+    }
+}
+
 TEST(SubtreeSnapshotTest, ASubtreeWithAButtonIsNotKept) {
     Tree tree;
     SubtreeSnapshot snapshot;
@@ -119,6 +159,10 @@
     EXPECT_FALSE(snapshot.holds(*tree.root));
     // The partly recorded entries are not taken for a kept snapshot once the button is gone.
     tree.inner->removeChild(button);
+    EXPECT_FALSE(snapshot.kept());
+    EXPECT_FALSE(snapshot.rootHolds(*tree.root));
+    EXPECT_FALSE(snapshot.holds(*tree.root));
+    // Recorded anew, it is kept again, until the button comes back.
     ASSERT_TRUE(snapshot.record(*tree.root));
     EXPECT_TRUE(snapshot.holds(*tree.root));
     tree.inner->addChild(button);
